DrawMapped picks the wrong texels when part of a picture does not end on a whole texel. Half of a region 5 texels wide, taken from the right, reads one column past the region, so a strip of a neighbouring sprite can show at the end of a partly filled bar or a cut tile. A part thinner than half a texel disappears, although its target is many pixels wide. Partial pictures should stay inside their region, and a thin but real part should still show. Parts on whole texels, and parts with no real extent, must draw as they do now.

DrawMapped converts two unit rectangles into whole numbers: `to` into target pixels and `from` into texels. It treats them differently. For the target it rounds both edges and subtracts them to get the size. For the texels it rounds the start and the size separately, and nothing ties the rounded start plus the rounded size to the rounded position of the far edge. That separate rounding is the cause of the first problem.

Take a region at x 0 that is 5 texels wide, with `from` running from u 0.5 to 1. The start is 2.5, which `std::round` turns into 3, and the width is also 2.5, which becomes 3 as well. The part therefore covers columns 3, 4 and 5, while the region ends after column 4. On a sprite sheet, column 5 probably belongs to the next sprite. The vertical direction has the same fault: v from 0 to 0.5 on a region 5 high starts at row 3 and takes 3 rows.

Such parts are ordinary input. The image code calls DrawPart with `1 - a` as the left edge for a fill from the right, and with `a` as the upper edge for a fill from the bottom. It also cuts tiles by passing `(u1 - u) / tu` and `(v1 - v) / tv` as the far edges of the source. None of these fractions has to land on a whole texel.

The second problem comes from the same expression. On a region 8 texels wide, a fill of 0.05 from the left is 0.4 texels, which rounds to a width of 0, and the `part.width <= 0` check returns. If the target is 200 pixels wide, that fill covers 10 pixels on screen, yet nothing is drawn there. A bar with a small picture stretched over a long rectangle therefore looks empty until the fill reaches half a texel.

For the first problem, the target side already shows the remedy: round the two ends and derive the size from them. I put that into one small function, `RoundedSpan`, and use it for both the pixels and the texels. The half region then gives 3 for the start and 5 for the end, so its size is 2 and it takes columns 3 and 4. As long as `from` lies between 0 and 1 and the region sits on whole texels, a rounded end cannot pass the region's own end. Two source pieces that share a fraction also meet at the same texel.

I considered clamping the existing start and size to the region instead. That would stop the overrun at the far edge, but an inner piece could still overlap its neighbour or leave a gap, because its size would still be rounded apart from its end. Passing fractional texels through is no better, since the raw texture path needs an integer `SDL_Rect`. Rounding the ends solves both cases with the rule the target already follows.

Rounding the ends does not solve the thin part, because 0 and 0.4 both round to 0. When the rounded span is shorter than one texel, `TexelSpan` takes the single texel that contains the middle of the part. For 0 to 0.4 that is texel 0. For the same fill from the right, the part runs from 7.6 to 8 and both ends round to 8, while the middle, 7.8, lies in texel 7. Rounding the middle, or simply widening from the rounded start, would choose texel 8, which is outside the region again.

Not every vanishing part should come back, though. A nine-slice whose borders use up the whole region has no middle to draw, and its two inner fractions may differ by a float error. With borders of 1 and 9 texels in a region 10 wide, `1 - 0.9f` comes out slightly above `0.1f`. Always taking at least one texel would stretch a column across a middle that is blank today. So `TexelPart` first measures the unrounded extent and returns an empty rectangle below `kEmptyTexels`, which is 0.01 of a texel. That is far above such an error and far below any slice a person would notice.

The existing check on `part.width` and `part.height` therefore has to stay where it is. It still catches parts with no extent, reversed parts and regions of zero size, because each of these gives an extent below the threshold. Plain colour fills return before the texels are computed, so a source without a texture is not affected by the new rule.

The target keeps its results. `RoundedSpan` sorts its two arguments before rounding, which mirroring requires, and the size is still the difference of the rounded ends. An edge at 20.6 still becomes 21 on both sides. The sort uses `std::min` and `std::max`, so I include `<algorithm>` directly, since the present includes do not name it. The signatures of DrawPart and DrawMapped do not change.

Some coarseness remains, and I accept it. A fractional part is still shown with a whole number of texels, so its picture can be slightly stretched or squeezed against the full one. Avoiding that would mean drawing a larger piece under a tighter clip, which is a different way of drawing and goes beyond choosing the right texels. Parts that end on whole texels come out as before: v from 0.25 to 0.5 on a region 64 high still starts 32 rows down and takes 16.

A test should place two differently coloured sprites side by side, each 5 texels wide, draw the right half of the first, and check that no pixel has the second one's colour. The same check is worth making vertically with the lower half. Another should draw a fill of 0.05 from an 8-texel region over 200 pixels, from the left and from the right, and expect the first and last texel's colours in the 10 pixels. A last one should confirm that a part with equal, or nearly equal, source edges still draws nothing.

@@ -3,20 +3,57 @@
  * DrawMapped with the same part as source and target, and DrawFan handles shapes that are not
  * rectangles. Both place their points through ScreenPoint, which applies the target's mirroring
  * and turns v-up into screen y-down. The clip is applied just before drawing, once the early exits
- * have passed.
+ * have passed. The part of the texture is chosen in whole texels by TexelPart, which stays inside
+ * the source's region and keeps at least one texel of any part that is not empty.
  */
 #include "engine/ui/draw_util.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/draw.h"
 
 namespace engine::ui {
 namespace {
+// A part thinner than this many texels counts as empty. Fractions that should be equal can differ
+// by a float error: 1 - 0.9f is slightly more than 0.1f.
+constexpr float kEmptyTexels = 0.01f;
+
 // Clamps first, then rounds to nearest: 0.5 gives 127.5 + 0.5, so 128.
 Uint8 Byte(float v) { return static_cast<Uint8>(Clamp01(v) * 255.0f + 0.5f); }
+
+// A run of whole pixels or texels along one axis.
+struct Span {
+    float start = 0, size = 0;
+};
+
+// Rounds both ends and takes the size from them, so spans that share an end meet there: 0 to 2.5
+// and 2.5 to 5 become 0 to 3 and 3 to 5. The ends may come in either order.
+Span RoundedSpan(float a, float b) {
+    float lo = std::round(std::min(a, b)), hi = std::round(std::max(a, b));
+    return {lo, hi - lo};
+}
+
+// As RoundedSpan, but never empty: when both ends round to the same place, the texel holding the
+// middle stands for the part. 7.6 to 8 gives texel 7, not the one after the region.
+Span TexelSpan(float lo, float hi) {
+    Span span = RoundedSpan(lo, hi);
+    if (span.size < 1) span = {std::floor((lo + hi) / 2), 1};
+    return span;
+}
+
+// The texels of a part of the source's region, or an empty rectangle for a part without extent.
+// Texel rows count from the top, so the part starts at its upper edge v1. On a region 64 high,
+// v from 0.25 to 0.5 starts 32 rows down and takes 16.
+Rect TexelPart(const QuadSource& src, UnitRect from) {
+    const Rect& t = src.texels;
+    if ((from.u1 - from.u0) * t.width < kEmptyTexels || (from.v1 - from.v0) * t.height < kEmptyTexels) return {};
+    Span x = TexelSpan(t.x + from.u0 * t.width, t.x + from.u1 * t.width);
+    Span y = TexelSpan(t.y + (1 - from.v1) * t.height, t.y + (1 - from.v0) * t.height);
+    return {x.start, y.start, x.size, y.size};
+}
 
 // With y = 100 and height = 50, v = 1 lands on 100 (the top) and v = 0 on 150; flipY swaps the
 // two.
@@ -35,23 +72,21 @@
 void DrawMapped(const DrawContext& ctx, const QuadSource& src, const QuadTarget& dst, UnitRect from, UnitRect to,
                 Color color, const Material* material) {
     if (!ctx.renderer || to.u1 <= to.u0 || to.v1 <= to.v0 || color.a <= 0) return;
-    // Mirroring can swap the two corners, so the edges below are sorted with min and max. A shared
-    // edge at 20.6 becomes 21 for both neighbours.
+    // Mirroring can swap the two corners; RoundedSpan sorts the edges. A shared edge at 20.6
+    // becomes 21 for both neighbours.
     Vec2 a = ScreenPoint(dst, to.u0, to.v1), b = ScreenPoint(dst, to.u1, to.v0);
     // Edges on whole pixels, so pieces that meet (tiles, slices) leave no seam between them.
-    float x0 = std::round(std::min(a.x, b.x)), x1 = std::round(std::max(a.x, b.x));
-    float y0 = std::round(std::min(a.y, b.y)), y1 = std::round(std::max(a.y, b.y));
-    SDL_FRect target{x0, y0, x1 - x0, y1 - y0};
+    Span x = RoundedSpan(a.x, b.x), y = RoundedSpan(a.y, b.y);
+    SDL_FRect target{x.start, y.start, x.size, y.size};
     if (target.w <= 0 || target.h <= 0) return;
     ctx.ApplyClip();
     if (!src.textured()) {
         render::FillRect({target.x, target.y, target.w, target.h}, color);
         return;
     }
-    // Texel rows count from the top, so the part starts at its upper edge v1. On a region 64 high,
-    // v from 0.25 to 0.5 starts 32 rows down and takes 16.
-    Rect part{std::round(src.texels.x + from.u0 * src.texels.width), std::round(src.texels.y + (1 - from.v1) * src.texels.height),
-              std::round((from.u1 - from.u0) * src.texels.width), std::round((from.v1 - from.v0) * src.texels.height)};
+    // Empty when the source part has no extent, as the middle of a nine-slice whose borders use up
+    // the whole region.
+    Rect part = TexelPart(src, from);
     if (part.width <= 0 || part.height <= 0) return;
     if (src.picture) {
         render::Quad q;
